The slideshow has four banners, but none of them tells the viewer where it stands in the sequence. Someone watching the files being copied cannot tell whether a picture is the first or the last, or how many there are. Every banner should carry a small row of position marks under its feature chips, one mark per banner, with the current one clearly standing out. The row should keep the same place and width on all four, so that it does not jump between pictures. All four pictures change; the chips must look as they do now.

Each picture is composed in `Banner(int number)`: the ground, then the illustration, then the heading with its chips, and finally the grain. The number selects the text entry and also serves as the seed for the ground and the grain. It is never shown to the viewer, so a finished banner says nothing about being one of a series.

The information is already at hand. `Banner` knows which picture it draws, and the table in `TextFor` knows how many there are. What is missing is a drawing step that receives the number, and a count that other code in this file can use. At present the count exists only as the length of a function-local array and in comments, such as the words "1..4" above `TextFor`.

I add `DrawPosition(image, b, number)` and call it after `DrawHeading` and before `Grain`. This keeps the marks above the ground and the illustration, and the grain still reaches every pixel, as the comment in `Banner` promises. Putting the marks into `DrawHeading` would also work, but that function would then need the number for a single purpose, and its name would fit less well.

An alternative is for the slideshow window to draw the indicator over the pictures. That would handle a changing set of pictures better, but it needs work outside this file, and the window code would have to match the colours of each ground. The banners already carry the emblem, heading and chips as painted content, so a painted indicator is consistent with them. It does rely on the window showing the pictures in number order. That is probably so, since they are numbered 1 to 4, but it should be checked.

For the count I introduce `kBannerCount` with the value 4 and a `static_assert` in `TextFor` that compares it with `std::size(kBanners)`. Declaring the array as `kBanners[kBannerCount]` would be weaker: too few entries would still compile and leave a banner with null strings. With the assertion, adding or dropping an entry without updating the count stops the build. `std::size` needs `<iterator>`, so I include that header directly. The assertion only needs the array's type, so it does not matter that the entries contain vectors built at run time.

The marks should look as if they belong with the chips. A chip's pill today is a white fill at alpha 0.14, with a 1-pixel outline at alpha 0.38 made by subtracting an inset box. I want the same treatment for the marks of the other banners, so I move those two fills into `DrawGlassPill`, which takes the four edges. Copying the two calls would leave the alphas in two places, and the chips and marks could then drift apart.

This move must not alter the chips. The helper takes half the height as the radius, and a chip runs from y 126 to 148, so the radius is 22 / 2 = 11, as now. The inner box is inset by 1 on every side and has radius 10, also as now. For a first chip with a caption 48 wide, the present lines build a pill from x 27 to 95 and subtract a box from 28 to 94 and from y 127 to 147. The helper receives 27, 126, 95 and 148 and computes the same boxes. The fill still comes before the outline, so the blending order is unchanged too.

The current mark has to stand out at a very small size. Brightness alone is a weak signal when a mark is only 6 pixels high, so I change the shape as well: the current mark is 20 pixels long and nearly solid white, while the others are 6 by 6 and hollow-looking. Its gradient runs from white to white mixed 45% towards `b.glow`, which ties it to the banner's own colour. A soft shadow in `b.deep` separates it from any light patch behind it. The green `kAccentLight` would be another candidate, but it already marks each chip's dot, and using it here would suggest one more feature.

The row starts at x 27, where the chips also start. Exactly one mark is long and three are short on any banner, so the width is always 20 + 3 * 6 for the marks plus 3 * 6 for the gaps, which is 56. The row therefore spans x 27 to 83 whichever banner is drawn. The marks move only within it, and this is what keeps the row from jumping when one picture replaces another.

Vertically, the marks run from y 160 to 166. The chips end at 148, which leaves 12 pixels above the row. The banner is 186 high, which leaves 20 below it. The ground's thin light lines should pass just under the row at this height, so they probably do not cut through the small marks. The illustration sits on the right, and since the marks are painted after it, even a stray streak could not hide them.

Two inputs show the result. `Banner(1)` now leaves the strip from y 160 to 166 with only ground and whatever the illustration puts there. With the marks, the long one covers x 27 to 47 and the short ones cover 53 to 59, 65 to 71 and 77 to 83. For `Banner(3)` the short marks are at 27 to 33 and 39 to 45, the long one covers 51 to 71, and the last short one is again at 77 to 83. Today the two pictures have no feature in that strip that tells their positions apart.

The range of accepted numbers does not change. `TextFor` still indexes with `number - 1`, so the number must lie in 1 to `kBannerCount`, and the comment now says that in terms of the constant. The loop in `DrawPosition` counts from 1 as well, so its comparison with `number` needs no offset. The signature and the size of the returned bitmap stay as they are, so code that asks for a banner by number still compiles.

Pixels do change in all four pictures, and that is the purpose. Any stored copies of the slideshow images have to be written again, and a check that compares them byte for byte would need the new files. I expect such a comparison to be limited to machines with the same installed faces, because the banners contain text, but this still has to be checked when the pictures are regenerated.

A test should pin down the position rather than exact colours. For each number from 1 to 4 it can sample row 163 at the middle of the expected long mark, x 37, 49, 61 and 73 respectively, and require a colour close to white there. It can also sample the gap after the long mark and expect it to be clearly darker. A second check can compare two banners just beyond x 83 to confirm that neither has a mark there. Checking the chips needs a comparison of the area from y 126 to 148 with the present pictures on the same machine, since caption widths depend on the fonts.

@@ -1,9 +1,11 @@
 // The four slideshow pictures: promotional banners for the player, shown while the files are
-// copied. Each has the brand line, a heading, a line of copy and feature chips on the left and an
-// illustration on the right, on a ground in one of the skin's blues.
+// copied. Each has the brand line, a heading, a line of copy, feature chips and a row of marks
+// showing its place in the slideshow on the left, and an illustration on the right, on a ground in
+// one of the skin's blues.
 #include "tools/artwork/Banners.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Emblem.h"
@@ -25,8 +27,11 @@
   void (*illustration)(Image&);
 };
 
+// How many banners the slideshow has. Each banner shows one position mark for every one of them.
+constexpr int kBannerCount = 4;
+
 // Banners are numbered from 1, so number 1 returns the first table entry and number must lie in
-// 1..4. The table is a function-local static, built once on the first call.
+// 1..kBannerCount. The table is a function-local static, built once on the first call.
 const BannerText& TextFor(int number) {
   static const BannerText kBanners[] = {
       {"高清播放 视界非凡",
@@ -58,6 +63,8 @@
        Hex(0x4CD3C2),
        DrawSpeedGauge},
   };
+  static_assert(std::size(kBanners) == kBannerCount,
+                "every banner needs a table entry and a position mark");
   return kBanners[number - 1];
 }
 
@@ -90,6 +97,17 @@
   }
 }
 
+// A glassy pill: a faint white fill with a brighter outline. Its ends are half circles, so the
+// radius is half the height: 11 for the chips, which are 22 high, and 3 for the position marks.
+void DrawGlassPill(Image& image, float left, float top, float right, float bottom) {
+  const float radius = (bottom - top) / 2;
+  const Shape pill = RoundBox(left, top, right, bottom, radius);
+  image.Fill(pill, Solid(Alpha(kWhite, 0.14f)));
+  // The pill minus a box inset by 1 px leaves a 1-px outline, drawn brighter than the fill.
+  image.Fill(Subtract(pill, RoundBox(left + 1, top + 1, right - 1, bottom - 1, radius - 1)),
+             Solid(Alpha(kWhite, 0.38f)));
+}
+
 void DrawHeading(Image& image, const BannerText& b) {
   DrawEmblem(image, 26, 18, 18);
   DrawText(image, "塔恩播放器", {"黑体", 13, false}, 50, 20, Solid(Alpha(kWhite, 0.9f)));
@@ -104,17 +122,41 @@
     // A pill is the caption's width plus 20 px of padding. For a caption 48 wide the pill is 68
     // wide, and the next chip starts at 27 + 68 + 8 = 103.
     const float w = static_cast<float>(text.Width() + 20);
-    const Shape pill = RoundBox(static_cast<float>(x), 126, static_cast<float>(x) + w, 148, 11);
-    image.Fill(pill, Solid(Alpha(kWhite, 0.14f)));
-    // The pill minus a box inset by 1 px leaves a 1-px outline, drawn brighter than the fill.
-    image.Fill(Subtract(pill, RoundBox(static_cast<float>(x) + 1, 127,
-                                       static_cast<float>(x) + w - 1, 147, 10)),
-               Solid(Alpha(kWhite, 0.38f)));
+    DrawGlassPill(image, static_cast<float>(x), 126, static_cast<float>(x) + w, 148);
     image.Fill(Circle(static_cast<float>(x) + 10, 137, 2.5f), Solid(kAccentLight));
     // The text starts 15 px in, right of the dot at 10, and is centred on y 137, the pill's
     // middle.
     image.Fill(text, x + 15, 137 - text.Height() / 2, Solid(kWhite));
     x += static_cast<int>(w) + 8;
+  }
+}
+
+// The banner's place in the slideshow: one mark per banner, left to right in number order. The
+// current banner's mark is long and nearly white, the others are short glass pills.
+void DrawPosition(Image& image, const BannerText& b, int number) {
+  // The row lies between the chips, which end at y 148, and the ground's two thin light lines,
+  // which stay below y 167 at this end of the banner.
+  constexpr float kTop = 160;
+  constexpr float kBottom = 166;
+  constexpr float kShortMark = 6;
+  constexpr float kLongMark = 20;
+  constexpr float kGap = 6;
+  // One mark is long and the rest are short whatever the number, so the row is always
+  // 20 + 3 * 6 + 3 * 6 = 56 wide, from x 27 to 83, and does not jump from banner to banner.
+  float left = 27;
+  for (int i = 1; i <= kBannerCount; ++i) {
+    const bool current = i == number;
+    const float right = left + (current ? kLongMark : kShortMark);
+    if (current) {
+      const Shape mark = RoundBox(left, kTop, right, kBottom, (kBottom - kTop) / 2);
+      // The shadow sets the mark off from any soft light that happens to lie behind it.
+      image.Shadow(mark, 0, 1, 2, Alpha(b.deep, 0.6f));
+      image.Fill(mark, Linear(0, kTop, 0, kBottom,
+                              {{0.f, kWhite}, {1.f, Mix(kWhite, b.glow, 0.45f)}}));
+    } else {
+      DrawGlassPill(image, left, kTop, right, kBottom);
+    }
+    left = right + kGap;
   }
 }
 
@@ -134,12 +176,13 @@
 Bitmap32 Banner(int number) {
   const BannerText& b = TextFor(number);
   Image image(kBannerWidth, kBannerHeight);
-  // The call order is the layering: ground first, illustration over it, heading and chips on top,
-  // and grain last so it reaches every pixel. The banner number doubles as the seed, so lights and
-  // grain differ between banners.
+  // The call order is the layering: ground first, illustration over it, heading, chips and
+  // position marks on top, and grain last so it reaches every pixel. The banner number doubles as
+  // the seed, so lights and grain differ between banners.
   DrawGround(image, b, static_cast<unsigned>(number));
   b.illustration(image);
   DrawHeading(image, b);
+  DrawPosition(image, b, number);
   Grain(image, static_cast<unsigned>(number));
   return image.ToBitmap();
 }
